The login text test claims that names are stored in code page 932, but it would still pass if the conversion were wrong in the same way everywhere, for example if UTF-8 went to disk unchanged. It also says that a 300-byte value is written whole without checking this. The test should pin the real stored bytes, and show that the 255-byte limit counts stored bytes, because existing login files depend on that format.

The weak point is the expectation that searches the login file for `utf8ToCp932("山田")`. `SettingsFiles::writeLogin` takes UTF-8 and stores code page 932, so it probably calls the same function. The test then compares the conversion with itself. Suppose both conversions returned their input unchanged. The file would hold the six UTF-8 bytes E5 B1 B1 E7 94 B0, `readLogin` would return the original text, and the search would look for those same six bytes and find them. The present checks on this text would all pass, although the stored format would be wrong.

The expected value therefore has to come from outside the program. In code page 932 the two kanji are 8E 52 and 93 63, so I write those four bytes as a literal. With the broken conversion described above, the new comparison fails, because the file has six other bytes after `NAME=`. I compare the whole file rather than search in it, since the test starts with a fresh folder and writes one key. That also pins the section line, the key and the line endings around the value. `readLoginAsStored` promises the stored bytes without conversion, so it should return the same literal, while `readLogin` should still return the UTF-8 text. Keeping the computed expectation beside the literal would add nothing. Without it, this test no longer needs `core/cp932.h`, so the include can go.

The second gap is in the long value. The comment says that 300 ASCII bytes are written whole and read back as 255, but only the read is checked. If the write cut the value to 255 bytes, `readLogin` would return the same 255 letters and the test would pass. Comparing the file with all 300 letters separates a limit on reading from a loss on writing.

ASCII also hides which bytes the limit counts, because each letter takes one byte in both encodings. `ProfileFile` documents its values as code page 932 text of at most 255 bytes, so the limit belongs to the stored form. A text of 100 times 山 shows the difference: it takes 300 bytes in UTF-8 but 200 in code page 932. It should come back complete, whereas a limit applied to the UTF-8 text would shorten it. I choose 100 characters so that the stored value stays clearly under the limit and the expected result is simply the input.

The check that a missing `NAME2` reads as an empty string stays, and so does the exact 255-letter result. I write the long kanji text under `NAME` as well, so the file keeps a single key throughout the test. Nothing in the program has to change, since these expectations follow from what `SettingsFiles` and `ProfileFile` already promise.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "core/app_paths.h"
-#include "core/cp932.h"
 #include "support/temp_folder.h"
 
 using namespace tsubame;
@@ -58,14 +57,26 @@
 }
 
 TEST_F(SettingsFilesTest, LoginTextsAreStoredInCodePage932AndReadUpTo255Bytes) {
+    const auto login = app / "★MailData" / "iniIdPass.ini";
+    // The code page 932 bytes are spelled out: an expectation computed with the program's own
+    // conversion would agree with a wrong conversion too.
+    const std::string stored = "\x8E\x52\x93\x63";
     ASSERT_TRUE(files.writeLogin("NAME", "山田"));
+    EXPECT_EQ(readFileBytes(login), "[EXEINI]\r\nNAME=" + stored + "\r\n");
+    EXPECT_EQ(files.readLoginAsStored("NAME"), stored);
     EXPECT_EQ(files.readLogin("NAME"), "山田");
-    EXPECT_NE(readFileBytes(app / "★MailData" / "iniIdPass.ini").find(utf8ToCp932("山田")),
-              std::string::npos);
     EXPECT_EQ(files.readLogin("NAME2"), "");
     ASSERT_TRUE(files.writeLogin("NAME", std::string(300, 'u')));
     // 300 ASCII bytes are written whole but read back as 255.
+    EXPECT_EQ(readFileBytes(login), "[EXEINI]\r\nNAME=" + std::string(300, 'u') + "\r\n");
     EXPECT_EQ(files.readLogin("NAME"), std::string(255, 'u'));
+    // The limit counts stored bytes: 100 kanji are 300 bytes of UTF-8 but only 200 in code
+    // page 932, so they come back whole.
+    std::string kanji;
+    for (int i = 0; i < 100; ++i) kanji += "山";
+    ASSERT_TRUE(files.writeLogin("NAME", kanji));
+    EXPECT_EQ(files.readLoginAsStored("NAME").size(), 200u);
+    EXPECT_EQ(files.readLogin("NAME"), kanji);
 }
 
 TEST_F(SettingsFilesTest, TheDataFolderIsFoundWhateverItsLetterCase) {
